Make cameras distinguishable in the list that VideoCapture::devices() returns. Today the names reported by the platform pass through untouched, so two webcams of the same model appear under one name, and a camera without a name is an empty entry. The operator cannot tell which one to pick.

Cameras that share a name should carry a number, which stays the same whatever order they are discovered in while the same cameras are connected. Stray whitespace should be tidied, and a blank name should read "Videocamera senza nome". Ids stay unchanged, and the list is sorted by the tidied names.

VideoCapture::devices() copies the id and the name of each backend entry into a VideoDevice and returns the result of sortedByName. Nothing on that path looks at whether the name is any use to a person. The id is what identifies the camera to the program, but the name is what an operator has to choose by, so a poor name makes the right camera a guess.

Two cases produce such a guess. Two webcams of one model report the same name, and both come back under it. A device whose name is empty, or consists of spaces, comes back exactly like that, which is an entry with nothing to read. A milder form of the first case is a name padded with spaces: it is a different string from the unpadded one but looks the same on screen.

Take a backend that reports usb-b as "USB Camera", then usb-a as "USB Camera", then cam-x with an empty name. The present code returns cam-x first, because an empty key sorts before everything else, then usb-b and usb-a, both called "USB Camera". With the new code usb-b is "USB Camera (2)", usb-a is "USB Camera (1)", and cam-x comes last as "Videocamera senza nome".

The numbers follow the ids and not the list position. CameraDevice documents its id as stable across plugging order and restarts, while discovery order carries no such promise. If I numbered by position, the same two webcams could swap numbers between two refreshes, and an operator who remembers that number 2 is the wide shot would pick the wrong one. Sorting the members of a group by id makes the number depend on which cameras are connected and not on how they were found.

The price is visible in the example: number 2 can stand above number 1. I could reorder the group by id as well, but devices() is documented as a stable sort, so cameras with equal names are expected in discovery order. I keep that contract and accept the occasional inverted pair. The number is a label, not a rank.

Every member of a group gets a number, including the first. Leaving one camera with the bare name would save a suffix, but "USB Camera" next to "USB Camera (2)" leaves open whether the first one is a particular device or the general name. A camera that shares its name with no other gets no suffix, so a set-up with distinct, tidy names gets the list it gets today.

A generated name must not collide with a real one. Suppose two cameras are called "USB Camera" and a third really reports "USB Camera (1)". Plain counting would produce a second "USB Camera (1)" and recreate the problem. So numberSameNames first collects every name present, and then skips any number whose result is already taken. Here the pair becomes "USB Camera (2)" and "USB Camera (3)", and the third camera keeps its own name. Each generated name goes into the same set, so two groups cannot produce the same result either.

Deciding that two names are the same needs the comparison that sorting already uses. sortedByName builds its key from the NFC form, so an accented letter written as one code point equals the same letter written as a base letter plus a combining mark. Those two names look identical to the operator and should be numbered as a pair. I move that expression into nameKey and use it in both places, so the order and the grouping cannot drift apart. The keys that sortedByName computes are the same as before, and so is its result.

The whitespace tidying uses QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. Qt strings are already in use here, so this brings in no new dependency. Tidying happens before the sort for two reasons. The camera should be placed by the name that is shown, and a padded "USB Camera " must already equal "USB Camera" when the groups are formed. The same reasoning puts the placeholder in before the sort, which is why cam-x moves from the top of the example list to the bottom.

The placeholder is in Italian because the other operator texts in this code are. I considered showing the id instead, since it is unique and always available. However, an id is a technical string made for the program, and it would probably be long and hard to read in a picker. Two unnamed cameras form an ordinary group and become "Videocamera senza nome (1)" and "Videocamera senza nome (2)", so the placeholder needs no special handling afterwards.

I leave sortedByName itself free of any renaming. It is a public function whose stated job is sorting, with equal names keeping their order, and tests call it directly. Relabelling belongs in devices(), where the backend's data becomes the list offered to the operator. Numbering runs after the sort, so a group stays where its bare name belongs, and a suffix such as "(10)" never influences the order.

The change is confined to names. VideoDevice::id is copied as before, and start takes an id, so opening a camera works the same for a numbered entry as for any other. It still has to be checked that no other code stores or compares the name as if it identified the camera; the documented identity is the id, so that is unlikely. A number can also change when a same-named camera is plugged in or removed, which is unavoidable unless assignments are remembered somewhere.

The cost is small. Each name is normalised once more for the grouping, and a map and a set are built for a list that will normally hold a handful of cameras. This runs when somebody asks for the devices and touches no frame, so I prefer the readable version to one that carries the keys over from the sort.

Tests with the scripted backend should pin down the visible rules. Two cameras with one name should get numbers by id, and reversing the discovery order should leave each id with the same number. A real "USB Camera (1)" beside two plain ones should give 2 and 3. Empty and space-only names should become the placeholder, a padded name should pair with its tidy twin, and composed and decomposed accents should count as one name. A last case should check that distinct, tidy names come back unaltered in today's order.

@@ -1,5 +1,7 @@
 /*
- * Lists the cameras sorted by normalised name and runs at most one capture session, doing all
+ * Lists the cameras sorted by normalised name, under names that the operator can tell apart:
+ * shownName tidies what the platform reports, and numberSameNames then numbers the cameras that
+ * share a name. The class also runs at most one capture session, doing all
  * session work on the serial queue. start puts setUp on the queue and resumes the awaiting task
  * with the new session, or hands it the exception that setUp threw; stop queues stopSession and
  * then clears the reading. Camera frames enter through cameraFrame, which lets at most one frame
@@ -13,6 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +31,8 @@
 const char* const outputText = "Uscita video non disponibile.";
 const char* const notRunningText =
     "Acquisizione video non avviata. Controlla la sorgente e le altre app che la utilizzano.";
+// Listed in place of a name that the platform left blank.
+const char* const unnamedText = "Videocamera senza nome";
 
 // Maps the failed open step to the operator's text, except inputFailed, which carries the
 // platform's own text; notRunning, and any step value not matched above, leaves the switch and
@@ -40,17 +49,68 @@
     throw AudioFailure(notRunningText);
 }
 
+// The form in which names are compared, both to sort them and to find the cameras that share one.
+// UTF-8 bytes of the NFC form compare in code-point order.
+std::string nameKey(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The name to list a camera under. Whitespace is trimmed at both ends and each inner run becomes one
+// space, because names that differ only in that look the same on screen. A name with nothing else in
+// it becomes unnamedText.
+std::string shownName(const std::string& reported) {
+    const QString tidy = QString::fromStdString(reported).simplified();
+    if (tidy.isEmpty()) return unnamedText;
+    return tidy.toStdString();
+}
+
+std::string numberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// For each name key, the positions in devices of the cameras with that name. The positions are in id
+// order, because ids are stable while the discovery order may change from one listing to the next.
+std::map<std::string, std::vector<std::size_t>> positionsByName(const std::vector<VideoDevice>& devices) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < devices.size(); ++i) positions[nameKey(devices[i].name)].push_back(i);
+    for (auto& [key, sharing] : positions)
+        std::sort(sharing.begin(), sharing.end(),
+                  [&devices](std::size_t a, std::size_t b) { return devices[a].id < devices[b].id; });
+    return positions;
+}
+
+// Appends a number to the name of every camera that shares its name with another one. The devices
+// keep their places in the list; a camera with a name of its own keeps that name.
+void numberSameNames(std::vector<VideoDevice>& devices) {
+    const auto positions = positionsByName(devices);
+    // Every name present counts as taken, so that a camera really called "X (1)" does not end up
+    // with a double among the numbered cameras called "X".
+    std::set<std::string> taken;
+    for (const auto& [key, sharing] : positions) taken.insert(key);
+
+    for (const auto& [key, sharing] : positions) {
+        if (sharing.size() < 2) continue;
+        std::size_t number = 0;
+        for (const std::size_t i : sharing) {
+            // insert refuses a name that is already taken; the next number is tried then.
+            do {
+                ++number;
+            } while (!taken.insert(numberedName(key, number)).second);
+            devices[i].name = numberedName(devices[i].name, number);
+        }
+    }
+}
+
 } // namespace
 
 // Each key is computed once per device rather than on every comparison; stable_sort keeps devices
 // with equal keys in input order.
 std::vector<VideoDevice> sortedByName(std::vector<VideoDevice> devices) {
-    // UTF-8 bytes of the NFC form compare in code-point order.
+    // numberSameNames groups by the same key, so devices with equal keys here share a name there.
     std::vector<std::pair<std::string, VideoDevice>> keyed;
     keyed.reserve(devices.size());
     for (auto& d : devices)
-        keyed.emplace_back(QString::fromStdString(d.name).normalized(QString::NormalizationForm_C).toStdString(),
-                           std::move(d));
+        keyed.emplace_back(nameKey(d.name), std::move(d));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<VideoDevice> out;
     out.reserve(keyed.size());
@@ -69,9 +129,13 @@
 
 std::vector<VideoDevice> VideoCapture::devices() const {
     std::vector<VideoDevice> list;
-    // Only the id and the name of each backend entry are kept.
-    for (auto& c : backend_.devices()) list.push_back({c.id, c.name});
-    return sortedByName(std::move(list));
+    // The id is kept as it is. The name is tidied before the sort, so that each camera is placed by
+    // the name it is listed under.
+    for (auto& c : backend_.devices()) list.push_back({c.id, shownName(c.name)});
+    list = sortedByName(std::move(list));
+    // Numbering comes after the sort: the numbers have no influence on the order.
+    numberSameNames(list);
+    return list;
 }
 
 void VideoCapture::setSink(Sink sink) {
